Cancelling a text-file replacement gives the old file's entries back to the report, but m_iFirstTextField is not set to match them. After the cancel it should again be the number of the first restored entry, or -1 without one, so that later code starts at the right field.

While a replacement is pending, the entries of the old text file have 240 in m_bTable. CancelTextFileChange reopens the old file and sets m_bTable of those entries back to OWNER_TEXT_FILE, but it leaves m_iFirstTextField alone at that point. The commit of a replacement does take care of it: it searches the field list again, because deletions and changed owners move the number. A cancel also changes owners, and it probably deletes the new file's entries, so it needs the same search. Opening the new file has probably already moved m_iFirstTextField to one of the new entries, or the clean-up has reset it to -1; I still have to check which.

Take a report with ten fields, where the old entries are fields 4 and 5 and m_iFirstTextField is 4. The new file brings one entry, which becomes field 10. After a cancel the list again holds fields 0 to 9, yet under the present lines m_iFirstTextField probably stays at 10 or is -1. The first number is past the end of the list, and the second says that there are no entries. With the search run after the owners are restored, the result is 4. If the old file had no entries, the search gives the number of its whole-file field, or -1 without one.

I could save the old number when the change is prepared and put it back on cancel. That would need another member in the class, and the saved number would be wrong if any field with a lower number went away in between. Searching the list depends only on its state at that moment. Since the commit already contains this loop, I move it into a small static function that both paths call, so that they share one definition of the first entry. The commit's result stays the same. The position of the call in the cancel matters: before the owner loop the old entries still have 240 and the search would miss them.

A test should open a text file with entries, note m_iFirstTextField, prepare a change to another file, cancel it, and expect the noted number again. It should also check that the field at that number belongs to OWNER_TEXT_FILE. A second case with an old file without entries should expect the number of its whole-file field. The report job calls CancelTextFileChange, and its call needs no change because the signature stays as it is.

@@ -265,6 +265,14 @@
         for (std::string* text : {&f->m_pExprText, &f->m_pTotalText})
             if (!text->empty()) *text = qvexpr::RenameInExpressionText(*m_calc, *text, what, number, newName);
     }
+}
+
+// The number of the first entry of the current text file, or -1 when there is none. Entries parked
+// under owner 240 are not found.
+static int FirstTextEntry(const CQvComposite& e) {
+    for (int i = 0; i < e.m_nFields; ++i)
+        if (IsEntry(*e.FieldAt(i), OWNER_TEXT_FILE)) return i;
+    return -1;
 }
 
 void CQvScan::CommitTextFile(bool ansi) {
@@ -315,12 +323,7 @@
         m_pszOldTextFile.clear();
         // Found afresh because the deletions and the changed owners move it; -1 stands for no
         // entry.
-        m_iFirstTextField = -1;
-        for (int i = 0; i < e.m_nFields; ++i)
-            if (IsEntry(*e.FieldAt(i), OWNER_TEXT_FILE)) {
-                m_iFirstTextField = i;
-                break;
-            }
+        m_iFirstTextField = FirstTextEntry(e);
     } else if (m_nTextChange == 2) {
         std::vector<char> marked(static_cast<std::size_t>(e.m_nFields), 0);
         for (int i = 0; i < e.m_nFields; ++i)
@@ -354,6 +357,9 @@
         if (!m_pszTextFile.empty()) m_fileText.Open(m_pszTextFile);
         for (QvField* f = e.m_pFieldList; f; f = f->m_pNext)
             if (IsEntry(*f, 240)) f->m_bTable = OWNER_TEXT_FILE;
+        // Only now do the old entries count as those of the current file again, so the search for
+        // the first of them comes after the loop.
+        m_iFirstTextField = FirstTextEntry(e);
         m_pszOldTextFile.clear();
     }
     m_nTextChange = 0;
